The value tests check what a value reads as, but not who owns it. The matching-type conversion is compared through a temporary, and the pool test releases a scalar that has only one reference. A mistake in reference counting could therefore pass unnoticed, although it would mean leaks or use after free in nodes that share values. Please cover ownership: when the last reference releases an object, what moving a reference or copying an object does to the counts, and that casts, conversions and the scalar pool respect references still held.

The values these tests create are reference counted: an ObjectRef or other RCPtr adds one to the object's count when it takes a pointer, and the object's destroy() runs when the count falls back to zero. The present checks look at the results of casts and conversions, or at which pointer comes back. They use ownership all the time without stating what it should be. A count that is one too high gives the same values and pointers, and only leaks memory. A count that is one too low can also go unnoticed until a second holder reads freed memory.

The pool test shows the gap best. It allocates first, wraps it in a single ObjectRef inside a one-line scope, and then expects the next alloc() to return the same pointer. With one reference, the first release is also the last. An implementation that returned the scalar to the pool whenever any reference went would pass this check just as well as the correct one.

With a second reference the two behaviours separate. I take freeCount() right after first has been allocated and call it freeBefore. Suppose it is 0. I open a scope with ref, then create and drop a copy inside it. The count goes from 1 to 2 and back to 1, so the pool must still report 0 free scalars. When ref goes as well, it must report 1. Today's single reference goes straight from 0 to 1 and never passes through the state that matters.

Comparing against freeBefore rather than a fixed number matters, because the pool is shared by the whole process and earlier tests may have left scalars in it. The pool also has a maximum of 256 free objects, beyond which it deletes instead of keeping. That limit cannot spoil the check: alloc() has just taken one out if the list was not empty, so there is always room for the scalar to come back. The check that first and second are the same pointer stays as it is.

The conversion test has a similar blind spot. It calls convertTo on a Matrix<float> and compares the result of get() with m, but the returned RCPtr is a temporary that is gone by the end of the statement. If I keep the result in a variable, same, I can check that m is held exactly twice, by ref and by same. A count of 1 there would mean that one of the two holds a pointer it does not own.

For the double matrix the useful question is whether the result stands on its own. I reset doubles to an empty reference before reading element (0, 1) of the converted matrix and still expect 0.5. I do not put an exact count on the converted object, since the registered conversion function probably just builds a new matrix, but that is its own affair. That the result survives its source is what a node reading the input relies on.

The failing conversion deserves a count as well. When the complex matrix is asked for, convertTo throws, and by the time the catch block runs the stack has been unwound. At that point ref and same are still the holders, so the count must be 2 again. Any reference taken on the way to the error and not given back would show up as 3. This goes next to the existing check on the message text, which stays.

For dereference_cast the expectation is that it copies the value out and takes no lasting reference. The integer check currently passes a temporary ObjectRef, which leaves nothing to inspect afterwards. With a named reference holding 7, the cast still gives 7, and the count can then be read as 1. The float line below it keeps exercising the call with a temporary.

These checks rest on RCPtr itself, so it needs tests of its own. To see the moment of release I need an object that reports it, and reading the count of an object that may already be deleted would be undefined behaviour. A small Object subclass local to the tests, which increments an external int in destroy() and then calls the base destroy(), gives a safe signal. Counting in the destructor would also work, but destroy() is the hook through which pooled types return to their pool, so it is the call worth observing.

The first RCPtr test holds the object as its own type and then as an ObjectRef, so it also covers the converting constructor. The count is 2 inside the scope and 1 after it, with no destroy() call yet, and clearing the first reference brings the number of calls to 1. The second test moves one reference over another. The source must become nil, the moved object must keep a count of 1 without being destroyed, and the object that target held before must be destroyed once. The move needs the utility header for std::move, which I include directly.

Copying an object is a different operation from copying a reference, and it is easy to get wrong: a count copied along with the matrix would make the copy impossible to release. I hold a 1 by 2 matrix twice and copy-construct a new one from it. The original must stay at 2 and the copy, held by one reference, must be at 1. If the count were carried over, the copy would read 3. Holding the original twice makes it clear that neither number is a coincidence.

No production code has to change, because as far as I can follow the counting rules, each of these expectations already holds. The comment at the top lists what the tests cover, so it should mention reference counts too. I considered checking ownership inside an exception stack as well, but that depends on how the stack disposes of its entries, not on reference counts, so I leave it out.

@@ -2,22 +2,39 @@
  * Checks the framework's value layer. dereference_cast reads a value only as its own type and
  * otherwise throws a cast exception that names both types. convertTo returns the same object for a
  * matching type, converts a double matrix to float, and fails for other pairs. The tests also
- * check row-major matrices, pools that reuse released objects, exceptions chained into a stack,
- * and module version records. Exceptions are thrown as heap pointers, so each catch puts its
- * exception in a unique_ptr.
+ * check reference counts, row-major matrices, pools that reuse released objects, exceptions
+ * chained into a stack, and module version records. Exceptions are thrown as heap pointers, so
+ * each catch puts its exception in a unique_ptr.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "node/host/Rill.h"
 
 namespace {
 
+// Counts the calls to destroy(), which an object gets when its last reference goes.
+class Tracked : public RL::Object {
+ public:
+  explicit Tracked(int& destroyCount) : count(destroyCount) {}
+  void destroy() override {
+    ++count;
+    RL::Object::destroy();
+  }
+
+ private:
+  int& count;
+};
+
 TEST(DereferenceCast, ReadsTheExactValueTypeOrDerived) {
-  EXPECT_EQ(RL::dereference_cast<int>(RL::ObjectRef(new RL::GenericType<int>(7))), 7);
+  RL::ObjectRef seven(new RL::GenericType<int>(7));
+  EXPECT_EQ(RL::dereference_cast<int>(seven), 7);
+  // Reading copies the value out and keeps no reference.
+  EXPECT_EQ(seven->references(), 1);
   EXPECT_FLOAT_EQ(RL::dereference_cast<float>(RL::ObjectRef(new RL::NetCType<float>(0.25f))),
                   0.25f);
   EXPECT_TRUE(RL::dereference_cast<bool>(RL::TrueObject));
@@ -41,11 +58,15 @@
   auto* m = new RL::Matrix<float>(2, 3, 1.5f);
   RL::ObjectRef ref(m);
   // When the type already matches, convertTo returns the same object, not a copy.
-  EXPECT_EQ(RL::Conversion::convertTo<RL::Matrix<float>>(ref).get(), m);
+  auto same = RL::Conversion::convertTo<RL::Matrix<float>>(ref);
+  EXPECT_EQ(same.get(), m);
+  EXPECT_EQ(m->references(), 2);
 
   RL::ObjectRef doubles(new RL::Matrix<double>(1, 2, 0.5));
   auto converted = RL::Conversion::convertTo<RL::Matrix<float>>(doubles);
   ASSERT_EQ(converted->ncols(), 2u);
+  // The converted matrix outlives the one it was made from.
+  doubles = RL::ObjectRef();
   EXPECT_FLOAT_EQ((*converted)(0, 1), 0.5f);
 
   try {
@@ -54,6 +75,8 @@
   } catch (RL::GeneralException* e) {
     std::unique_ptr<RL::BaseException> owned(e);
     EXPECT_NE(e->what().find("RL::Matrix<float>"), std::string::npos);
+    // The failed conversion leaves no reference behind: only ref and same hold the matrix.
+    EXPECT_EQ(m->references(), 2);
   }
 }
 
@@ -66,9 +89,50 @@
   EXPECT_EQ(m.ncols(), 3u);
 }
 
+TEST(References, LastOneToGoDestroysTheObject) {
+  int destroyed = 0;
+  auto* object = new Tracked(destroyed);
+  RL::RCPtr<Tracked> first(object);
+  {
+    RL::ObjectRef second(first);
+    EXPECT_EQ(object->references(), 2);
+  }
+  EXPECT_EQ(object->references(), 1);
+  EXPECT_EQ(destroyed, 0);
+  first = RL::RCPtr<Tracked>();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(References, MoveAssignmentHandsOverAndReleasesTheOldObject) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  RL::ObjectRef target(new Tracked(oldDestroyed));
+  RL::ObjectRef source(new Tracked(newDestroyed));
+  target = std::move(source);
+  EXPECT_TRUE(source.isNil());
+  EXPECT_EQ(target->references(), 1);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST(References, CopiedObjectStartsItsOwnCount) {
+  RL::RCPtr<RL::Matrix<float>> original(new RL::Matrix<float>(1, 2, 1.5f));
+  RL::ObjectRef shared(original);
+  RL::RCPtr<RL::Matrix<float>> copy(new RL::Matrix<float>(*original));
+  EXPECT_EQ(original->references(), 2);
+  EXPECT_EQ(copy->references(), 1);
+}
+
 TEST(ObjectPool, ReusesReleasedScalarsAndVectors) {
   RL::NetCType<float>* first = RL::ObjectPool<RL::NetCType<float>>::alloc();
-  { RL::ObjectRef ref(first); }
+  const auto freeBefore = RL::ObjectPool<RL::NetCType<float>>::freeCount();
+  {
+    RL::ObjectRef ref(first);
+    { RL::ObjectRef copy(ref); }
+    // ref still holds the scalar, so it is not back in the pool yet.
+    EXPECT_EQ(RL::ObjectPool<RL::NetCType<float>>::freeCount(), freeBefore);
+  }
+  EXPECT_EQ(RL::ObjectPool<RL::NetCType<float>>::freeCount(), freeBefore + 1);
   RL::NetCType<float>* second = RL::ObjectPool<RL::NetCType<float>>::alloc();
   // The scalar released when ref went out of scope is handed out again.
   EXPECT_EQ(first, second);
